The format fuzzer checks each event's line of text but not the offset and byte columns shown in front of it. A wrong digit or uneven padding there goes unnoticed. For every event walked, those texts should be checked against the event's own offset and bytes.

For each event after the track's head, `CheckWalk` compares kind and length with the table, makes sure there is no gap, and then looks at the text from `EventLine`. The format library also has `OffsetText`, `BytesText` and `ByteColumns`, which write the hexadecimal columns of a listing, and the fuzzer calls none of them. A swapped nibble, a lower-case digit or padding that depends on the event's length would pass on any input, although the right answer follows entirely from the event.

The columns have one exact form: four digits of offset, two spaces, the bytes as pairs padded to the width of four, and two more spaces, which makes 19 characters. I can therefore demand equality instead of just a length and printable characters. I build the expected text in a `std::array` filled with spaces and place the digits by position. Building it with `LineText::Hex` would be shorter, but the library's formatters probably use that too, so a fault in it would cancel out. `snprintf` would be independent as well, but it is slow for something that runs per event. The separate offset and bytes texts are then compared with slices of the same expected text, so all three must agree.

Take a LongNote at offset 12 with bytes C1 05 3C 64. The expected columns are "000C  C1 05 3C 64  ", the offset text is "000C" and the bytes text is "C1 05 3C 64". An end mark at offset 16 gives "0010  F2" followed by 11 spaces, and its bytes text is just "F2". Today the fuzzer accepts both events whatever the three functions return; with the new check, any other character aborts with the track, offset and kind in the message.

Four digits are enough for the offset, because a track lies within an image of 65536 bytes. The skipped byte 0xF8 has no line, but it still has an offset and a byte, so the check covers it, along with the track's head and end mark. It belongs before the `EventLine` checks, where the event's place and form are already established. The comment above `CheckWalk` lists what holds for an event, so it has to mention the columns too.

@@ -103,8 +103,30 @@
         Check(data[position] == 0xF9, "the split ended before the list end mark");
 }
 
+// The columns before an event's line: its offset in four digits, two spaces, its bytes as pairs
+// padded to the width of four, two spaces. The digits are worked out here, not by the library.
+template<class Detail>
+void CheckColumns(const Event &event, const Detail &at)
+{
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    std::array<char, 19> expected;
+    expected.fill(' ');
+    for (std::size_t i = 0; i < 4; ++i)
+        expected[i] = kDigits[(event.Offset >> (12 - 4 * i)) & 0x0F];
+    for (std::size_t i = 0; i < event.Length; ++i) {
+        expected[6 + 3 * i] = kDigits[event.Bytes[i] >> 4];
+        expected[7 + 3 * i] = kDigits[event.Bytes[i] & 0x0F];
+    }
+    const std::string_view text(expected.data(), expected.size());
+    Check(ByteColumns(event).View() == text, "byte columns", at);
+    Check(OffsetText(event).View() == text.substr(0, 4), "offset text", at);
+    Check(BytesText(event).View() == text.substr(6, 3 * std::size_t(event.Length) - 1),
+        "bytes text", at);
+}
+
 // Every event lies inside the track, after the one before, holds the track's bytes, has the kind
-// and length the table gives, and a line of the right shape; the walk ends as the data says.
+// and length the table gives, columns that show its offset and bytes, and a line of the right
+// shape; the walk ends as the data says.
 void CheckWalk(ByteView track, int index)
 {
     EventWalk walk(track, index);
@@ -131,6 +153,7 @@
             Check(event.Kind == form.Kind && event.Length == form.Length, "kind or length", at);
             Check(event.Offset == next, "a gap between events", at);
         }
+        CheckColumns(event, at);
         const LineText line = EventLine(event);
         const bool marker = event.Kind == EventKind::TrackStart || event.Kind == EventKind::TrackEnd
             || event.Kind == EventKind::Measure;
